ReplaceFile promises more about failure than its tests check. A FIFO, a socket, a loop of links, or a link that ends in a folder or a FIFO must be left alone, and the replace must fail with EEXIST, but nothing tests this. The existing tests for a folder in the target's place, a write stopped by a size limit and an unwritable directory accept any failure without looking at errno. Please cover the missing targets and pin errno in those three tests, so that a save that destroys a pipe or misreports its reason is caught.

The contract of ReplaceFile has two parts that matter when a save fails. Something in the target's place that is not a regular file stays as it is and the call fails with EEXIST, and for other failures errno says why. The tests check the boolean result and the state of the directory afterwards, but the three failure tests I am about to touch never look at errno.

The folder case shows the weakness best. It asserts that ReplaceFile returns false, that the folder and the file inside it survive, and that no second name appears. On Linux a plain rename of a file onto a directory fails by itself with EISDIR, so an implementation that never examines the target and merely cleans up after a failed rename passes this test. A caller that distinguishes EEXIST from other errors gets the wrong answer, and the suite stays green.

A FIFO or a socket is worse, because rename does not protect it. Renaming a regular file over either one succeeds, the special file disappears, and the save reports success. Only a deliberate look at the type of the target can prevent that. The folder case cannot stand in for these two, since the kernel refuses the folder even when the program does not.

The checks need errno, so I first settle how to read it. Reading it in a separate assertion after EXPECT_FALSE(ReplaceFile(...)) mostly works, but it depends on nothing between the call and the read touching errno. It also leaves a stale value in place if a failure path forgets to set one. A small helper, ReplaceError, clears errno, calls ReplaceFile with Contents, and returns 0 on success or errno on failure.

That single number loses nothing compared with the boolean. When an assertion expects EEXIST, a successful replace gives 0 and fails the assertion, and so does a failure that leaves errno at 0. Each EXPECT_FALSE I turn into a comparison with a specific error code is therefore strictly stronger than before.

For the folder, the new lines expect EEXIST where the present ones accept any failure. If the implementation answers EISDIR, the present check sees false and passes, while the new check compares EISDIR with EEXIST and fails. The comments there explain the failure through the rename, which does not fit a refusal with EEXIST, so I reword both of them. The checks on the folder, on its contents and on the directory listing stay.

The FIFO and the socket share one table-driven test. I create both with mknod, which on Linux needs no special rights for these two types. Creating the socket with bind would mean squeezing the path into the short fixed array of a Unix socket address, and a long TMPDIR could break that for reasons unrelated to the replace. With mknod the two cases differ only in the type bits.

After the refused replace, that test compares st_mode and st_ino with the values taken before it. The mode includes the type bits, so it catches a regular file standing where the FIFO was. The inode number guards against something that removes the special file and makes another one like it. The listing must still hold only MORVA.INI, so a temporary file left behind also shows up.

Links need their own test, because the contract follows a link only when it ends in a regular file or in no file. The existing link test covers successful targets, and its last lines check for temporary files in the other folder. I place the refusals after it, with four links: one to a folder, one to a FIFO, one to itself, and one to a second link that points back. The last two are both loops, but the first of them is relative and one step long, while the other passes through a different folder.

For a refused link there are two things to protect, the link and whatever it names. In each round I check that MORVA.INI is still a symbolic link and that its text is exactly what I wrote into it, because a link rewritten to some other place is also damage. I then list both folders, since a temporary file would probably be created beside the target and not beside the link. After the loop I check that the FIFO is still a FIFO, that the second link is still a link and that the file inside the folder still reads "keep me".

The loop cases also explain why EEXIST is worth stating literally. Resolving a looped path in the kernel gives ELOOP, so an implementation that passes that error through looks reasonable and still breaks the contract. With MORVA.INI pointing to itself, the new test expects EEXIST and would reject ELOOP.

In the failed-write test, Contents is 60 bytes and the limit is 20. A single write can put out 20 bytes, and the next attempt fails with EFBIG, because FileSizeLimit ignores the signal. The present lines carry only a boolean out of the block, so a cleanup step that overwrites errno goes unnoticed. The new lines carry out the number instead, and they read it inside the block, before the destructor of the limit makes its own system calls. The check that the previous file is unchanged remains next to it.

The unwritable directory is simpler. With mode 0555 on the directory, an unprivileged process cannot create a name there, and the reason is EACCES. For the path through a regular file I keep the plain EXPECT_FALSE. The contract does not name a code for that case, and I would be guessing between the errors that creating directories and opening the temporary file can produce.

The contract also mentions devices, and a link to the null device looks like an easy further case. I decide against it, because a suite run as root against a broken check would replace the real device on the machine. All the targets I use live in the scratch directory, so the worst result of a regression is a failed test. The codes I expect come from the header's promise and from what Linux returns for these calls, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // untouched, permissions kept, directories created. Each test has its own directory.
 #include "platform/file_replace.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,15 @@
     "[Records]\n"
     "Versus=3\n"
     "Win=2\n";
+
+// The errno a failed replace of path leaves, or 0 when the replace succeeds. It is read straight
+// after the call, before an assertion or a destructor can change it, and cleared beforehand, so a
+// failure that sets no errno does not pass for one that does.
+int ReplaceError(const fs::path& path) {
+    errno = 0;
+    if (ReplaceFile(path, Contents)) return 0;
+    return errno;
+}
 
 // Mode 0640 differs from the 0644 that a first save gets, so a match shows that the mode came from
 // the old file and not from a default.
@@ -87,15 +97,43 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST_F(FileReplace, AFifoOrASocketInTheTargetsPlaceIsRefusedAndStays) {
+    struct Case {
+        const char* Name;
+        mode_t Type;
+    };
+    // A rename puts a regular file over either of these without an error, so nothing but a look at
+    // the target's type keeps them.
+    const Case cases[] = {{"a FIFO", S_IFIFO}, {"a socket", S_IFSOCK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // mknod makes both without special rights and, unlike bind, takes a path of any usual
+        // length.
+        ASSERT_EQ(::mknod(File.c_str(), c.Type | 0600, 0), 0);
+        struct stat before {};
+        ASSERT_EQ(::lstat(File.c_str(), &before), 0);
+        EXPECT_EQ(ReplaceError(File), EEXIST);
+        struct stat after {};
+        ASSERT_EQ(::lstat(File.c_str(), &after), 0);
+        // st_mode holds the type as well as the permissions; the inode number shows that it is
+        // the same file and not another one made in its place.
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{"MORVA.INI"});
+        fs::remove(File);
+    }
+}
+
 TEST_F(FileReplace, AReplaceThatCannotReplaceTheTargetLeavesItAlone) {
-    // The target is a directory holding a file: the rename must fail.
+    // The target is a directory holding a file. A rename onto it would fail with EISDIR; the
+    // replace promises EEXIST, as for everything else that is not a regular file.
     fs::create_directory(File);
     ASSERT_TRUE(WriteBytes(File / "inside", "keep me"));
-    EXPECT_FALSE(ReplaceFile(File, Contents));
+    EXPECT_EQ(ReplaceError(File), EEXIST);
     EXPECT_TRUE(fs::is_directory(File));
     EXPECT_EQ(ReadBytes(File / "inside"), "keep me");
-    // The listing does not descend, so it names only the directory that stands at the target; the
-    // temporary file must be gone after the failed rename too.
+    // The listing does not descend, so it names only the directory that stands at the target; no
+    // temporary file may stay beside it after the refusal.
     EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{"MORVA.INI"});
 
     // A path through a regular file cannot even hold the temporary file.
@@ -107,16 +145,17 @@
 TEST_F(FileReplace, AFailedWriteLeavesThePreviousFileByteForByte) {
     const std::string previous = "[Environ]\nPanelSize=12\n\n[Records]\nScore101=99\n";
     ASSERT_TRUE(WriteBytes(File, previous));
-    bool replaced = true;
+    int error = 0;
     {
         // Contents is 60 bytes long, so a limit of 20 stops the write inside its second line,
         // after some bytes could already have gone out. The limit object lives only in this block,
         // so the answer is carried out in a variable declared before it.
         const testing::FileSizeLimit limit(20);
         ASSERT_TRUE(limit.Applied);
-        replaced = ReplaceFile(File, Contents);
-    }
-    EXPECT_FALSE(replaced);
+        error = ReplaceError(File);
+    }
+    // The reason is the write's own; removing the temporary file must not hide it.
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadBytes(File), previous);
     EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{"MORVA.INI"});
 }
@@ -134,7 +173,7 @@
     // 0555 blocks the replace although MORVA.INI itself stays writable. The listing below still
     // works, and TearDown gives the permission back.
     ASSERT_EQ(::chmod(Dir.c_str(), 0555), 0);
-    EXPECT_FALSE(ReplaceFile(File, Contents));
+    EXPECT_EQ(ReplaceError(File), EACCES);
     EXPECT_EQ(ReadBytes(File), "previous\n");
     EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{"MORVA.INI"});
 }
@@ -262,5 +301,40 @@
     }
 }
 
+TEST_F(FileReplace, ALinkThatEndsInSomethingElseThanAFileIsRefusedAndStays) {
+    const fs::path elsewhere = Dir / "elsewhere";
+    fs::create_directories(elsewhere / "folder");
+    ASSERT_TRUE(WriteBytes(elsewhere / "folder" / "inside", "keep me"));
+    ASSERT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
+    // Points back to MORVA.INI, which closes the loop in the last case.
+    fs::create_symlink(File, elsewhere / "back.ini");
+    struct Case {
+        const char* Name;
+        fs::path LinkTo;  // as written in the link
+    };
+    const Case cases[] = {
+        {"to a folder", elsewhere / "folder"},
+        {"to a FIFO", elsewhere / "pipe"},
+        {"to itself", "MORVA.INI"},
+        {"a loop of two", elsewhere / "back.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(File);
+        fs::create_symlink(c.LinkTo, File);
+        // The kernel's own answer to a loop is ELOOP, but the replace promises EEXIST here too.
+        EXPECT_EQ(ReplaceError(File), EEXIST);
+        ASSERT_TRUE(fs::is_symlink(File));
+        EXPECT_EQ(fs::read_symlink(File), c.LinkTo);
+        // A temporary file could lie beside the link or beside what it names, so both folders are
+        // listed.
+        EXPECT_EQ(NamesIn(Dir), (std::vector<std::string>{"MORVA.INI", "elsewhere"}));
+        EXPECT_EQ(NamesIn(elsewhere), (std::vector<std::string>{"back.ini", "folder", "pipe"}));
+    }
+    EXPECT_TRUE(fs::is_fifo(elsewhere / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(elsewhere / "back.ini"));
+    EXPECT_EQ(ReadBytes(elsewhere / "folder" / "inside"), "keep me");
+}
+
 }  // namespace
 }  // namespace morva
